The options store can be edited by hand, but a yes/no option typed as `yes` or a colour typed as `#FF8000` is silently ignored. The default is used and then overwrites the user's text at exit, so the choice is lost. Please accept `true`, `yes`, `on`, `false`, `no` and `off` in any letter case for yes/no options, and `#RRGGBB` for colours. Stored integers must read as they do today, and any other text should still give the default. Values are still saved as integers. Font attribute flags such as italic stay numeric.

The `Reader` takes every boolean and colour through `Get`, which forwards to `GetInt` with the field's current value as the fallback. By its contract, `GetInt` returns that fallback both when the key is missing and when the stored value is not an integer. A hand-typed `yes` therefore looks exactly like an absent key, and nothing tells the user that the text was not understood.

The loss becomes permanent at exit. The destructor calls `WriteAll`, and its comment says that every value is written, changed or not. So the default the program fell back to replaces the text the user typed. The user's store is an INI file, which invites hand editing, and colours are the worst case. They are kept as 0x00BBGGRR integers, so typing one correctly means swapping red and blue and converting the result to decimal.

Two examples show the present behaviour. Take a boolean whose default is false and whose stored text is `yes`: `Bool` passes 0 as the fallback, gets 0 back, the field stays false, and 0 is written at exit. Take `DocBgColor2`, whose default is 0x505050, with the stored text `#FF8000`: `Color` gets its fallback back, so the background stays grey and 5263440 replaces the text.

The simplest remedy is to choose a better fallback before calling `Get`. I read the stored text first. If it is one of the accepted words or a `#RRGGBB` colour, its meaning becomes the fallback; otherwise the current value remains the fallback. `GetInt` then decides as before: an integer in the store wins, and anything else yields the fallback. I don't need to detect separately whether the stored value was an integer, which matters because `GetInt` has no way to report that.

With this in place, the stored `yes` makes `SwitchFromText` return true, so the fallback is 1, `Get` returns 1 and the field becomes true. The text `#FF8000` parses as red 255, green 128, blue 0, which `QColorToColorRef` turns into 0x0080FF. `GetInt` cannot read the text as an integer, so it hands that fallback back and the field holds 33023. A stored 5 in a boolean still reads as true, because the text "5" is none of the words and `GetInt` returns 5.

I considered letting `QColor` interpret any text, but it also takes colour names and hexadecimal forms with other digit counts, some of which carry an alpha value that a `COLORREF` has no place for. Checking for seven characters and a leading `#` first keeps the accepted form exact and easy to document. `QColor` still checks the digits, so `#GG0000` is invalid and leaves the current value. `#F80` fails the length check and has the same result.

For the words I compare a lower-case copy of the text, so `Yes` and `OFF` work, and surrounding spaces are trimmed in the one place where the text is read. Unknown text such as `maybe` falls through to the current value, which is today's behaviour. I leave `Byte` alone: those fields keep the low byte of a number rather than a plain yes or no, and giving words a meaning there would be a separate decision. A missing key gives an empty text, matches nothing and keeps the default.

I don't change what is saved. The text forms are accepted on input only, and at exit the field goes back as an integer, just as a stored 5 already becomes 1. Keeping the user's spelling would mean remembering the original text of each field and deciding when it has gone stale, which is far more machinery than this needs. It would also put text into saved data where a reader of the same store may expect an integer. The comments that describe reading and writing back should mention this conversion.

The cost is one extra `GetString` lookup per boolean and colour while the options are constructed, which should be negligible for a list of this size. Callers such as the image view, which reads `docBgColor2` directly, need no change because the field keeps its type and byte order. One thing still to check is whether any existing test pins the exact sequence of store reads, since the additional lookups would show up there.

A test should fill an in-memory store with text, construct the options and check the fields. It should cover each of the six words, mixed letter case, and a colour with three different channels, so that swapped red and blue cannot go unnoticed. Unknown words and malformed colours should keep the defaults, and integers should read as before. After the options object is destroyed, the store should hold 1 for `yes` and 33023 for `#FF8000`.

@@ -2,9 +2,10 @@
  * Reads and writes every user option through one field list, Exchange, which is visited by a
  * Reader in the constructor and by a Writer in WriteAll. This keeps names, types and order the
  * same in both directions. The Reader passes each field's current value as the fallback, so a
- * missing key keeps the member's default. Font records go through ExchangeFont under the prefixes
- * "Anno" and "Meas". GetUserOptions answers with the installed object, else with a default one
- * attached to no store.
+ * missing key keeps the member's default. The Reader also takes a yes/no value given as a word and
+ * a colour given as #RRGGBB; the Writer stores both as integers. Font records go through
+ * ExchangeFont under the prefixes "Anno" and "Meas". GetUserOptions answers with the installed
+ * object, else with a default one attached to no store.
  */
 #include "services/MCUserOptions.h"
 
@@ -16,6 +17,29 @@
 {
 // Set by SetUserOptions; the destructor clears it when the installed object itself is destroyed.
 MCUserOptions* g_installedOptions = nullptr;
+
+// The meaning of a yes/no value typed by hand, in any letter case. Text that is none of the words,
+// a number included, gives the current value.
+bool SwitchFromText(const QString& text, bool current)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return current;
+}
+
+// The colour of a text "#RRGGBB" (red first, unlike the stored integer); any other text gives the
+// current value.
+COLORREF ColorFromText(const QString& text, COLORREF current)
+{
+    // QColor would also take colour names and other digit counts, so the form is checked first.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return current;
+    const QColor color(text);
+    return color.isValid() ? QColorToColorRef(color) : current;
+}
 
 // Reads each value with its current (default) value as the fallback.
 class Reader
@@ -26,10 +50,19 @@
     Reader(const CSettingsStore& store, const QString& section) : m_store(store), m_section(section) {}
 
     void Int(const char* name, std::int32_t& value) { value = Get(name, value); }
-    void Color(const char* name, COLORREF& value) { value = static_cast<COLORREF>(Get(name, static_cast<int>(value))); }
+    // A stored "#FF8000" reads as 0x0080FF and is written back as that integer.
+    void Color(const char* name, COLORREF& value)
+    {
+        const COLORREF fallback = ColorFromText(Text(name), value);
+        value = static_cast<COLORREF>(Get(name, static_cast<int>(fallback)));
+    }
     // Any non-zero stored integer reads as true, and the Writer writes it back as 1: a stored 5
-    // becomes 1 at exit.
-    void Bool(const char* name, bool& value) { value = Get(name, value ? 1 : 0) != 0; }
+    // becomes 1 at exit, and so does a stored "yes".
+    void Bool(const char* name, bool& value)
+    {
+        const bool fallback = SwitchFromText(Text(name), value);
+        value = Get(name, fallback ? 1 : 0) != 0;
+    }
     // Only the low byte is kept: a stored 257 reads as 1 and is written back as 1.
     void Byte(const char* name, std::uint8_t& value) { value = static_cast<std::uint8_t>(Get(name, value) & 0xFF); }
     void String(const char* name, QString& value) { value = m_store.GetString(m_section, QLatin1String(name), value); }
@@ -43,6 +76,12 @@
 
 private:
     int Get(const char* name, int defaultValue) const { return m_store.GetInt(m_section, QLatin1String(name), defaultValue); }
+    // The stored text without surrounding spaces, empty when the key is missing. It only chooses
+    // the fallback handed to Get, so a stored integer always wins.
+    QString Text(const char* name) const
+    {
+        return m_store.GetString(m_section, QLatin1String(name), QString()).trimmed();
+    }
 
     const CSettingsStore& m_store;
     const QString& m_section;
@@ -205,7 +244,8 @@
     // destroyed.
     if (g_installedOptions == this)
         g_installedOptions = nullptr;
-    // Every value is written, changed or not, including the two corrected in the constructor.
+    // Every value is written, changed or not, including the two corrected in the constructor. A
+    // yes/no value or a colour that was read from text is written as an integer.
     WriteAll();
 }
 
